The stroke font tests claim more about the placement buffer than they check. BuildText promises to leave the buffer as it was when a text is refused for leaving the coordinate range, yet most refusals are never followed by a look at the buffer, and the one that is could miss a half-written text. Two tests that expect an empty result also start from an empty buffer, so they pass even if nothing is cleared. Make these checks able to fail, and cover refusals past the bottom edge and, mirrored, past the left edge.

The contract I want these tests to hold is the one BuildText states: on success the placement buffer contains the new text, and on refusal it returns false and leaves the buffer as it was. A sheet's ghost of a text being placed lives in that buffer, so a refused build that scribbles over it would probably show up as a broken preview. The tests exercise both outcomes, but several of them look at the buffer in a way that cannot detect a failure.

ATextBeyondTheCoordinateRangeIsRefused is the clearest case. It builds "A", stores the result in before, and then makes three refused calls without comparing anything. The next call builds a run of 'B' characters successfully and leaves placementCount at 0, and then "A" is built again. Whatever the three refusals did to the buffer is gone by the time before is finally compared, so only the refusal at 45 degrees is checked at all.

That remaining check is weak too. The buffer holds "A" built at (0, 0), and the refused text is also "A" at (0, 0), only at size big. The glyph probably starts with a move to its own origin, in which case its first record is a move to (0, 0) at any size and angle. If BuildText wrote that record and gave up at the next point, it would overwrite a record with an identical one, and the comparison with before would still pass. What the buffer holds beforehand has to differ from anything the refused text could write.

The loop in EveryAngleMirrorAndPlaceBuildsByTheRule has the same gap in another form. Each round starts with a fresh CRecordList, and Built(list) is compared only when built is true. A refused round checks the return value and counts itself in refused, but says nothing about the buffer. The fresh list also hides whether a successful build replaces older records.

Two more checks rely on a fresh list: the text built without a font, and the text made of code 255. Both expect placementCount to be 0, but a new CRecordList already has placementCount 0. A BuildText that returned true and did nothing would satisfy them. Starting from a filled buffer turns the same expectation into a real one, because building only empty characters then has to bring the count down to 0.

So I want one small helper, Occupy, that puts known records into the buffer and returns them. I write the records directly, after ReadyPlacement has given the buffer its length, instead of building some text first. That keeps the helper independent of the font under test, which matters for the case without a font, and it costs next to nothing inside the loop. The four records lie on layer 2 at odd coordinates, and the texts built in these tests use other layers, so any record written by mistake is visibly different.

For the refusals I add RefusedUntouched, which makes its own occupied list, calls BuildText and compares. Repeating a comparison with before after each EXPECT_FALSE would be the smaller step, but it would keep the (0, 0) coincidence and would let one faulty refusal spoil the checks after it. Returning a testing::AssertionResult keeps the reported failure on the line of the case itself and lets the message say whether the text was built or the buffer was changed.

Take "A" at x big - 1000, which is 2147482647, at size 50. Suppose BuildText stored the first point, at the cursor, before noticing that the stroke crosses the edge. Today the call returns false, EXPECT_FALSE is satisfied, and the later builds wipe the evidence. With the helper, the first record would be at (2147482647, 0) where (-31, 47) was held, so the case fails with the message that the buffer changed. For the 45 degree case the stray record at (0, 0) would likewise replace (-31, 47), where today it would replace its own twin.

In the loop, after ASSERT_EQ has confirmed that built matches expected, the outcome can be stated in one comparison: the buffer equals the expected records if there are any, and otherwise the held ones. value_or says exactly that, and the comparison then runs in every round. In the range test I keep the comparison with before, but place it straight after "A" is built again, where it confirms that the buffer is refilled correctly after the empty text.

The range test also leaves the edge only to the right at normal size, so I add two neighbours. With y at big - 1000 the stroke of 'A' runs off the bottom, and by then earlier points have probably been accepted, which is the situation most likely to expose partial writes. Mirrored at x -big + 1000, the stroke goes left past the lower limit; the flag is reset afterwards so that the following cases run unmirrored. I compare only the records up to placementCount, not the buffer's length, because the contract does not clearly settle whether the buffer may have grown before a refusal.

@@ -79,6 +79,32 @@
 CETREC Rec(int x, int y, int pen, int layer = 9)
 {
     return CETREC::Make(x, y, layer, pen);
+}
+
+// Fills the placement buffer of a new list with records unlike those of any
+// text built here, so that a test sees whether they stay; returns them.
+std::vector<CETREC> Occupy(CRecordList& list)
+{
+    const std::vector<CETREC> held
+        = {Rec(-31, 47, 0, 2), Rec(-53, 47, 6, 2), Rec(-53, 89, 6, 2), Rec(-71, 89, 6, 2)};
+    list.ReadyPlacement();
+    for (const CETREC& r : held)
+        list.placement[list.placementCount++] = r;
+    return held;
+}
+
+// Whether the text is refused and the records that were in the placement
+// buffer are still there, none of them written over before the refusal.
+testing::AssertionResult RefusedUntouched(
+    const CDovereduFont& font, const std::string& text, CPoint at, int size)
+{
+    CRecordList list;
+    const std::vector<CETREC> held = Occupy(list);
+    if (font.BuildText(text, at, size, list))
+        return testing::AssertionFailure() << "built " << list.placementCount << " records";
+    if (Built(list) != held)
+        return testing::AssertionFailure() << "refused, but the placement buffer changed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,6 +152,7 @@
     }
     // Without a font every character is empty and advances by nothing.
     CRecordList list;
+    Occupy(list);
     EXPECT_TRUE(font.BuildText("AB", {0, 0}, 50, list));
     EXPECT_EQ(list.placementCount, 0);
 }
@@ -192,6 +219,7 @@
     EXPECT_EQ(font.FirstEntry(255), CDovereduFont::kEntryCount);
     EXPECT_EQ(font.LastEntry(255), CDovereduFont::kEntryCount - 1);
     CRecordList list;
+    Occupy(list);
     EXPECT_TRUE(font.BuildText("\xff\xff", {0, 0}, 50, list));
     EXPECT_EQ(list.placementCount, 0);
 }
@@ -306,12 +334,14 @@
                 font.SetMirrored(mirrored);
                 const auto expected = ByTheRule(font, text, at, 50);
                 CRecordList list;
+                const std::vector<CETREC> held = Occupy(list);
                 const bool built = font.BuildText(text, at, 50, list);
                 const std::string name = std::to_string(at.x) + "," + std::to_string(at.y)
                     + " angle " + std::to_string(angle) + (mirrored ? " mirrored" : "");
                 ASSERT_EQ(built, expected.has_value()) << name;
-                if (built)
-                    EXPECT_EQ(Built(list), *expected) << name;
+                // A text takes the place of the records held; a refused one
+                // leaves them.
+                EXPECT_EQ(Built(list), expected.value_or(held)) << name;
                 refused += built ? 0 : 1;
             }
         }
@@ -370,18 +400,23 @@
     const std::vector<CETREC> before = Built(list);
 
     const int big = std::numeric_limits<int32_t>::max();
-    EXPECT_FALSE(font.BuildText("A", {0, 0}, big, list));
-    // Near the edge: the stroke of 'A' crosses it.
-    EXPECT_FALSE(font.BuildText("A", {std::numeric_limits<int32_t>::max() - 1000, 0}, 50, list));
+    EXPECT_TRUE(RefusedUntouched(font, "A", {0, 0}, big));
+    // Near the edge: the stroke of 'A' crosses it, to the right or downward.
+    EXPECT_TRUE(RefusedUntouched(font, "A", {big - 1000, 0}, 50));
+    EXPECT_TRUE(RefusedUntouched(font, "A", {0, big - 1000}, 50));
+    // Mirrored, it crosses the edge on the left.
+    font.SetMirrored(true);
+    EXPECT_TRUE(RefusedUntouched(font, "A", {-big + 1000, 0}, 50));
+    font.SetMirrored(false);
     // Empty characters alone never leave the range, however far they advance.
-    EXPECT_FALSE(font.BuildText(std::string(100000, 'B') + "A", {0, 0}, big, list));
+    EXPECT_TRUE(RefusedUntouched(font, std::string(100000, 'B') + "A", {0, 0}, big));
     EXPECT_TRUE(font.BuildText(std::string(100000, 'B'), {0, 0}, big, list));
     EXPECT_EQ(list.placementCount, 0);
 
     ASSERT_TRUE(font.BuildText("A", {0, 0}, 50, list));
+    EXPECT_EQ(Built(list), before);
     font.SetAngle(45);
-    EXPECT_FALSE(font.BuildText("A", {0, 0}, big, list));
-    EXPECT_EQ(Built(list), before);
+    EXPECT_TRUE(RefusedUntouched(font, "A", {0, 0}, big));
 }
 
 TEST(StrokeFont, TheShippedFont)
